A problem in one seven-port test can reach past that test. When the configuration check meets any port access other than a write to base + 7, it ends the whole test program, so the remaining tests never report. The refused-write test restores the port only if its checks pass, and the inputs set by the read-back tests stay on the shared port afterwards. An unexpected access should fail just the test that meets it and say which access it was. Refusals and inputs should end with the test that set them, whether it passes or fails, and tests should pin both behaviours.

`ConfigurationWrites()` empties the port log and collects the bytes written to `base + 7`. For any other access it calls `qFatal("unexpected port access")`. Its comment explains why: the helper returns a list, and `QCOMPARE` cannot be used there because it returns without a value on failure. The chosen way out is too strong, though. `qFatal` aborts the process, so one stray access hides the result of each test still to run, and the message does not even say which access it was.

Two other pieces of state escape their tests. The refused-write test calls `port.setRefused(false)` as its last statement, but a failing `QCOMPARE` returns from the slot before that line is reached. The read-back tests call `port.setInput()` for 0x302 and 0x301 and leave those inputs in place even when they pass. The port belongs to the fixture and outlives the form, and the present `cleanup()` only resets the form, so nothing there takes either back. The refusal leak costs nothing today, because that test is the last slot in the class, but it would hit the first test added after it.

For the helper, I keep the `QList<int>` result and put -1 in the list for an access that is not a configuration write. The value of a `PortAccess` is a `uint8_t`, so no real byte can equal -1, and a caller that compares the list with expected bytes gets an ordinary `QCOMPARE` failure in its own slot. The callers need no change. A `qWarning` names the access through the `toString` for `PortAccess` that the fixture header already provides. That function returns an allocated `char*`, so a `std::unique_ptr<char[]>` holds it for the duration of the call.

The obvious alternative is to compare `port.takeLog()` directly with a `std::vector<PortAccess>`, as the read-back test does. I decide against it for the configuration bytes. `QCOMPARE` on two `QList<int>` reports the index and the two values that differ, while for a `std::vector` of our own struct it probably says little more than that the values are not the same. A long sequence of bytes is where the index matters most. Keeping the list also leaves the expected values readable as bare bytes.

An example shows the difference. Suppose the log holds `Out(0x307, 0x80)` followed by `In(0x302, 0xA5)`, and the test expects the single byte 0x80. Under the present lines the first access is accepted and the second one aborts the program. Under the new lines the helper warns "unexpected port access In(302, a5)" and returns 0x80 and -1. The comparison then fails, and the next slot runs as usual. For a log with only writes to 0x307, the result is the same list as before.

For the port state, the right place is `cleanup()`, because Qt Test calls it after a failed test function as well as after a passing one. It lifts the refusal, withdraws the inputs and then resets the form. I put the refusal first so that the form is still destroyed on a port that accepts accesses, which is the order a passing run has today. A scope guard inside the refused-write test would also work, but it would protect only that test, and the next one to refuse the port would have to remember it again.

To withdraw inputs, `cleanup()` has to know where they were set. The port takes `std::nullopt` for an address to go back to what was written there, but it has no call to drop all inputs at once. Walking all 65536 addresses after each test would be wasteful and would say less. So a small `SetInput()` helper records the address and forwards to the port, and `cleanup()` goes through the recorded addresses and empties the list. An address recorded twice is simply released twice, which does no harm. Both read-back tests switch to the helper.

What was last written to a register still survives from test to test, and I leave that alone. The tests touched here read from an input they set themselves, so an old register value does not decide their result.

Two tests should pin this down. The first makes a read in read mode, so the log holds an `In` access, and expects both the warning text and a list holding just -1. With the present `qFatal` it would take the program down.

The second runs the same steps for two data rows, since `init()` and `cleanup()` run around each row. Each row first checks that 0x306 has no input and that checking port 6 writes 0x02 without a message. Then it reads back its own value and deliberately ends with the port refusing. If the inputs or the refusal survived, the second row would fail on its opening checks. It does not depend on the order of other slots, which a pair of separate tests would.

@@ -37,16 +37,25 @@
             if (PortBox(k)->isChecked()) ports << k;
         return ports;
     }
-    // The configuration bytes written to base + 7, and nothing else.
+    // Where the running test has set inputs.
+    std::vector<uint16_t> inputAddresses;
+    // Reads of `address` give `value` until cleanup() withdraws the input.
+    void SetInput(uint16_t address, uint8_t value) {
+        inputAddresses.push_back(address);
+        port.setInput(address, value);
+    }
+    // The configuration bytes written to base + 7. Any other access is listed as -1, which no
+    // byte equals, so that the caller's comparison fails and only its own test ends.
     QList<int> ConfigurationWrites(uint16_t base = 0x300) {
         QList<int> bytes;
         for (const PortAccess& access : port.takeLog()) {
-            // The sum is cut to 16 bits, as port addresses wrap. QCOMPARE cannot be used here,
-            // since it returns without a value on failure; qFatal ends the whole test program
-            // instead.
-            if (access.kind != Kind::Out || access.address != uint16_t(base + 7))
-                qFatal("unexpected port access");
-            bytes << access.value;
+            // The sum is cut to 16 bits, as port addresses wrap.
+            const bool expected =
+                access.kind == Kind::Out && access.address == uint16_t(base + 7);
+            if (!expected)
+                qWarning("unexpected port access %s",
+                         std::unique_ptr<char[]>(toString(access)).get());
+            bytes << (expected ? int(access.value) : -1);
         }
         return bytes;
     }
@@ -59,7 +68,14 @@
         form = MakeForm();
         SetBase("300");
     }
-    void cleanup() { form.reset(); }
+    // Runs after a failed test as well. The port outlives the form, so what a test set on it is
+    // taken back here; a failed check would skip the end of the test itself.
+    void cleanup() {
+        port.setRefused(false);
+        for (uint16_t address : inputAddresses) port.setInput(address, std::nullopt);
+        inputAddresses.clear();
+        form.reset();
+    }
 
     void setupModeWritesOneByteEachClick_data() {
         QTest::addColumn<QList<int>>("clicks");
@@ -162,7 +178,7 @@
     void readBack() {
         SelectMode(2);
         ClickPorts({5});
-        port.setInput(0x302, 0xA5);
+        SetInput(0x302, 0xA5);
         port.takeLog();
         ClickPorts({2});
         // Checking box 2 clears box 5, so one port at most is selected for reading, and that
@@ -183,7 +199,7 @@
     void readBackLeavesTheSequence() {
         AddBytes(*form, {0x11, 0x22});
         SelectMode(2);
-        port.setInput(0x301, 0xF0);
+        SetInput(0x301, 0xF0);
         ClickPorts({1});
         QCOMPARE(DataBitsValue(*form), 0xF0);
         QCOMPARE(Bytes(*form), (QList<int>{0x11, 0x22}));
@@ -234,9 +250,35 @@
         // Box 1 is checked first and its write to 0x300 + 7 is refused. The switch stops there, so
         // box 4 stays clear and a second message does not follow.
         QCOMPARE(CheckedPorts(), QList<int>{1});
-        // init() does not lift the refusal, and the port outlives the form, so it has to end here
-        // for the tests that follow.
-        port.setRefused(false);
+    }
+
+    void otherAccessIsNoConfigurationWrite() {
+        SelectMode(2);
+        SetInput(0x302, 0xA5);
+        ClickPorts({2});
+        QTest::ignoreMessage(QtWarningMsg, "unexpected port access In(302, a5)");
+        QCOMPARE(ConfigurationWrites(), QList<int>{-1});
+    }
+
+    void portStateEndsWithItsTest_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("first") << 0x5A;
+        QTest::newRow("second") << 0xC3;
+    }
+    void portStateEndsWithItsTest() {
+        QFETCH(int, value);
+        // cleanup() runs after each row, so the second row would meet what the first left behind.
+        QVERIFY(!port.input(0x306).has_value());
+        ClickPorts({6});
+        QCOMPARE(ConfigurationWrites(), QList<int>{0x02});
+        QCOMPARE(messages, QStringList{});
+
+        SelectMode(2);
+        SetInput(0x306, uint8_t(value));
+        ClickPorts({6});
+        QCOMPARE(DataBitsValue(*form), value);
+        // Left refused on purpose, as a test that fails half-way would leave it.
+        port.setRefused(true);
     }
 };
 
